The control's dialogs can end up with an unlabelled button when the message list's OK entry is blank, and with an empty or space-padded font name when the DisplayFonts list starts that way. Dialogs should then use the standard caption and the first font actually named, so they stay readable.

`PrepareDialogSettings` copies misc entry 6 straight into `m_dialog_settings.button`, and takes the font as whatever precedes the first '|' in `DisplayFonts`. Neither value is checked for being blank. The `dialog_settings` struct starts with the caption "OK", but a blank entry 6 overwrites that default and the button loses its label. For fonts, a value of "|Sans" gives an empty face name, although the list does name a font. A value of " Sans |Serif" gives " Sans " with its spaces, which is probably not a face name that font lookup matches reliably.

I handle this where the dialog settings are prepared, because `ShowAudioDeviceInUseDialog` and any other dialog take their button caption and font from there. Changing `entry` to substitute something for blank text would be wrong, since the status and button messages use it too and may be blank on purpose. For the caption I fall back to the value of a fresh `dialog_settings`, so "OK" stays defined in one place. Keeping whatever `m_dialog_settings.button` held before would be less predictable: the settings can be prepared again from the keyboard, and a caption from an earlier message list would then survive. For the font, a small file-local helper built on `split` and `trim` walks the list and returns the first entry that is not blank.

A caption that has text is stored exactly as configured, including any spaces around it; `trim` only decides whether it is blank. With "Sans|Serif" the font is "Sans" both now and afterwards. With "|Sans" it changes from empty to "Sans", and " Sans |Serif" changes from " Sans " to "Sans". An empty `DisplayFonts`, or one such as " | ", yields an empty font, which the dialog treats as keeping its window's font.

Tests should pin down those font values, along with a blank entry 6 giving "OK" and a translated entry 6 passing through unchanged. The blank-caption test needs a misc list with the full number of entries, because a list of the wrong length is probably replaced by the default one before it gets here. A second preparation with a blank entry, after one with a translated caption, should also give "OK".

@@ -21,6 +21,22 @@
 #include "state/event_mailbox.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first entry of a "|"-separated list that is not blank, without the spaces around it; empty
+// when every entry is blank.
+std::string first_named_entry(std::string_view list) {
+    for (const std::string& part : split(list, '|')) {
+        std::string name = trim(part);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CVXLControl::CVXLControl(control_environment environment)
     : m_log(std::move(environment.log_file)),
@@ -208,11 +224,11 @@
 void CVXLControl::PrepareDialogSettings() {
     function_trace trace(&m_log, call_text("PrepareDialogSettings()"));
     constexpr int misc_ok = 6;
-    m_dialog_settings.button = entry(m_settings.misc_messages, misc_ok);
-    const std::string fonts = m_parameters.GetHTMLParameter("DisplayFonts");
-    // The font is the text before the first '|', the whole parameter when it has no '|', and empty
-    // when DisplayFonts is empty.
-    m_dialog_settings.font = fonts.substr(0, fonts.find('|'));
+    std::string caption = entry(m_settings.misc_messages, misc_ok);
+    // A blank entry gives the standard caption, so the button is never unlabelled.
+    m_dialog_settings.button = trim(caption).empty() ? dialog_settings{}.button : caption;
+    // The font stays empty when DisplayFonts names none.
+    m_dialog_settings.font = first_named_entry(m_parameters.GetHTMLParameter("DisplayFonts"));
 }
 
 void CVXLControl::CloseParentWindow() {
